TThread::Start gives its caller no error when the system cannot create the thread, and the object still counts as started, so a caller can go on to wait for an end that never comes. Start should raise an rtl::Exception then and leave the thread unstarted.

Start sets m_started to true, calls QThread::start with the mapped priority and returns without looking at the outcome. QThread::start returns void, and when the system refuses to create the thread, for example because a process limit is reached, it only prints a warning. The caller then holds an object whose Started is true, although Execute never runs and finished() is never emitted. Callers follow Start directly with WaitForProcessingMessages, which waits for the thread's end and returns at once only for a thread that was never started or has already finished. With m_started wrongly true, that wait probably never ends.

QThread does expose enough to recognise the failure. After a refused start, isRunning and isFinished are both false, while a thread that was created is always one or the other. The order of the two calls matters, because a short Execute can end between them. If isFinished were asked first, it could answer false for a running thread, and isRunning could then answer false for the same thread once it has ended, which would look like a failure. Asking isRunning first rules that out, so I put the check in a small helper with a comment on the order.

I prefer raising from Start to making the waits tolerate the case. A tolerant wait would return as if the work were over, with nothing computed and no error to read. Start already raises Exception for a second start, so an error from it is nothing new in kind. I keep setting m_started before the thread exists, since Execute may read Started, and put it back to false on failure. The waits then return at once, and Start can be tried again on the same object.

Take a thread that the system refuses. Today Start returns normally and Started gives true; afterwards Start raises "No se pudo crear el hilo" and Started gives false. For a thread whose Execute returns immediately, isRunning may already be false, but isFinished is then true, so Start returns normally as it does now. A test should pin down that second case by starting many empty threads in a row. The refusal itself is hard to provoke portably, perhaps with an absurd stack size set before Start.

@@ -31,6 +31,15 @@
     return QThread::NormalPriority;
 }
 
+// QThread::start tells of a thread the system refused to create only with a
+// warning. Such a thread is neither running nor finished afterwards.
+bool creationFailed(const QThread &thread)
+{
+    // Running is asked first: a thread that ends between the two questions
+    // then still counts as created.
+    return !thread.isRunning() && !thread.isFinished();
+}
+
 } // namespace
 
 TThread::TThread(bool CreateSuspended)
@@ -52,6 +61,12 @@
         throw Exception(u"El hilo ya fue iniciado"_s);
     m_started = true;
     start(qtPriority(m_priority));
+    if (creationFailed(*this)) {
+        // finished() will not come, so no wait may count on it; a later
+        // Start may try again.
+        m_started = false;
+        throw Exception(u"No se pudo crear el hilo"_s);
+    }
 }
 
 void TThread::run()
